The terminal loop test mostly judges the failing item and the interrupted item by what the pane shows. Once the menu is back, the pane says little about whether an abandoned item's later lines ran. The test should also check drive A. A line after a failed command should leave its output there. An item stopped with Ctrl+C should keep what it wrote before the stop and write nothing afterwards. We also need a case where the user only moves through the menu and presses ESC: the loop should end with exit code 0 and no item should have run.

The library in this test has four items, but only the first two write to drive A: `echo hello > A:\OUT.TXT` and `echo %1 > A:\ARG.TXT`. The failing item and the long one write no file there, so apart from looking for the `sleep 30` process, the test can judge them only by the pane. That is enough for the failing item's message, but it is weak evidence about which lines the batch processor really carried out.

The weakest spot is the check after Ctrl+C. `EXPECT_FALSE(Shows("AFTERSLEEP"))` runs after `MenuWithSelection(5)` has succeeded, so the menu is already on the pane and has probably replaced whatever the item printed. The item's own `PAUSE` gives some indirect protection, because lines that kept running would normally stop there and hold the menu back. If the interrupt also made that `PAUSE` return at once, though, the menu would come back and the pane check could pass even though the later lines had run.

A file does not have this problem, because it stays on the drive whatever the terminal draws next. So I give the failing item `echo kept > A:\KEPT.TXT` directly after `nosuchcommand-qk`. The long item gets `echo begun > A:\BEGUN.TXT` before the sleep and `echo late > A:\LATE.TXT` after it. These lines use the same lowercase `echo` and the same redirection as the first item, whose output the test already reads from the drive, so they ask nothing new of the batch processor. I could instead capture the pane earlier or more often, but that would only add timing to a check that should not depend on it.

Order matters in both items. `KEPT.TXT` is written before `ECHO AFTERFAIL`, so it is complete once the test has seen that text and the pause prompt. `BEGUN.TXT` is written before `ECHO SLEEPING`, so it exists before the test sends Ctrl+C. `LATE.TXT` comes immediately after `sleep 30`, so it is the first thing to appear if the processor treats the interrupt as the end of that one command rather than of the whole item. The existing pane checks stay, since they cover what the user sees.

Take the failing item. At present its run leaves only text on the pane and no file of its own. With the new line, `KEPT.TXT` must contain `kept` and a newline. For the long item stopped during its sleep, the present lines look only for the returned menu, the absent process and the absent text. The new ones also require `BEGUN.TXT` to contain `begun` and a newline, and require that `LATE.TXT` does not exist. A processor that skipped only the sleep would create `LATE.TXT` and fail there.

The other gap is leaving without choosing anything. The existing test presses ESC only after all four items have run, so it cannot show that moving the selection is harmless. The new case starts with the selection on row 2, moves down through rows 3, 4 and 5, waits for the menu at each step and then presses ESC. It expects exit code 0 and none of the five files the items can write. Because every item now leaves a file, their absence is direct evidence that no item ran.

Both cases need the same library, so I move it into a local function, `FourItems`, together with the comment about where the record puts the pointer. A second copy could drift from the first, and then the list of files that must be absent would no longer match the items. The titles and the order of the items stay the same, so the rows that the existing test expects still hold. The fixture's `ExitCode` already waits for the wrapper to write `after`, which comes later than `code`, and strips the newline, so the new case needs no wait of its own.

One point is an inference: Down should move the selection on the first menu just as it does on the later ones, and the later ones are where the existing test exercises it. Each move is asserted separately, so if that were wrong, the failure would end the case at that step and print the pane. `FileExists` comes from the test support headers, so no new include is needed.

@@ -7,17 +7,24 @@
 namespace qk::test {
 namespace {
 
+// The library of these tests. Every item writes to drive A, so that what
+// ran can be told from the files as well as from the pane.
+std::string FourItems() {
+  // The record puts the pointer over the titles (x 320, y 160), so the item
+  // area shows the titles rather than a preview.
+  return Library({"0101014000A0",
+                  "/001    書く", "echo hello > A:\\OUT.TXT", "ECHO WORDONE", "PAUSE",
+                  "/002    引数", "echo %1 > A:\\ARG.TXT", "ECHO ARG[%1]", "PAUSE",
+                  "/003    失敗", "nosuchcommand-qk", "echo kept > A:\\KEPT.TXT", "ECHO AFTERFAIL", "PAUSE",
+                  "/004    長い", "echo begun > A:\\BEGUN.TXT", "ECHO SLEEPING", "sleep 30",
+                  "echo late > A:\\LATE.TXT", "ECHO AFTERSLEEP", "PAUSE"});
+}
+
 // Menu, items that write a file, take a typed argument, fail on a line and
 // run long until Ctrl+C (which abandons the item), each time back to the
 // menu; ESC ends the loop.
 TEST_F(TtyLoop, ItemsRunAndTheMenuComesBackUntilEscape) {
-  // The record puts the pointer over the titles (x 320, y 160), so the item
-  // area shows the titles rather than a preview.
-  std::ofstream(drive_ + "/MENU.LB", std::ios::binary)
-      << Library({"0101014000A0", "/001    書く", "echo hello > A:\\OUT.TXT", "ECHO WORDONE", "PAUSE",
-                  "/002    引数", "echo %1 > A:\\ARG.TXT", "ECHO ARG[%1]", "PAUSE", "/003    失敗",
-                  "nosuchcommand-qk", "ECHO AFTERFAIL", "PAUSE", "/004    長い", "ECHO SLEEPING", "sleep 30",
-                  "ECHO AFTERSLEEP", "PAUSE"});
+  std::ofstream(drive_ + "/MENU.LB", std::ios::binary) << FourItems();
   Start();
   const std::string kPause = "Press any key";
 
@@ -47,6 +54,8 @@
   Keys("Enter");
   ASSERT_TRUE(WaitFor("AFTERFAIL") && WaitFor(kPause)) << Capture();
   EXPECT_TRUE(Shows("not found")) << Capture();
+  // The line after the failed one did its work.
+  EXPECT_EQ(ReadFile(drive_ + "/KEPT.TXT"), "kept\n");
   Keys("Space");
 
   ASSERT_TRUE(MenuWithSelection(4)) << Capture();
@@ -61,6 +70,10 @@
   ASSERT_TRUE(MenuWithSelection(5)) << Capture();
   EXPECT_FALSE(SleepRunning());
   EXPECT_FALSE(Shows("AFTERSLEEP")) << Capture();
+  // The menu is on the pane by now, so the drive has to tell as well: the
+  // line before the stopped command ran, the one after it did not.
+  EXPECT_EQ(ReadFile(drive_ + "/BEGUN.TXT"), "begun\n");
+  EXPECT_FALSE(FileExists(drive_ + "/LATE.TXT"));
 
   // Ctrl+C on the menu itself ends nothing: the next key still moves.
   Keys("C-c");
@@ -73,5 +86,22 @@
   EXPECT_EQ(ReadFile(drive_ + "/QK$.BAT"), "CLS\r\nSET QKLIB=A:\\MENU.LB\r\n");
 }
 
+// Moving over the items and leaving with ESC runs none of them: the loop
+// ends and no item's file is on the drive.
+TEST_F(TtyLoop, EscapeWithoutAChoiceRunsNoItem) {
+  std::ofstream(drive_ + "/MENU.LB", std::ios::binary) << FourItems();
+  Start();
+
+  ASSERT_TRUE(MenuWithSelection(2)) << Capture();
+  for (int row = 3; row <= 5; ++row) {
+    Keys("Down");
+    ASSERT_TRUE(MenuWithSelection(row)) << Capture();
+  }
+  Keys("Escape");
+  EXPECT_EQ(ExitCode(), "0") << Capture();
+  for (const char* name : {"OUT.TXT", "ARG.TXT", "KEPT.TXT", "BEGUN.TXT", "LATE.TXT"})
+    EXPECT_FALSE(FileExists(drive_ + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace qk::test
